At start-up, stored songs are registered in whatever order the songs folder returns its entries. If a leftover temporary file or an old `.bad` copy still reads as a document, it can be registered before the song's own `<hash>.json`, or in its place when that document's audio file is missing. The song then starts from a stale name, duration or audio path.

A song's own document should decide whenever it can be read. Documents under other names should count only for songs without one, and the result should not depend on folder order or on files written during registration.

`register_stored_songs` walks the songs folder with a `directory_iterator` and handles each entry as it arrives. It computes `song_file` from the entry's name, but reads the entry whatever the name is. Any document that reads, has a valid `hash` and names an existing audio file goes to `add_song`. The comment above `song_file` says other names are skipped silently, but nothing in the registration step checks `song_file`. A temporary file or `.bad` copy that still parses is therefore registered like the real document.

The order makes this harmful, because `directory_iterator` promises no order. As I know `add_song`, a song that is already loaded only takes audio bytes and a path it lacks, so the first call for a hash mostly wins. If the stale file comes first, its `name`, `duration` and `path` go in, and the values of the song's own document arrive too late. The same folder contents can give different results on two file systems.

Take `00000000000000aa.json` with path `/music/new.wav` and `00000000000000aa.json.bad` with path `/music/old.wav`, where both documents carry the hash `00000000000000aa` and both audio files exist. Under the present lines, if the `.bad` entry comes first, `add_song` is called with `/music/old.wav` and then with `/music/new.wav`, and the second path is probably ignored. Under the new lines the first name goes to `register_if_audio_exists` at once and its hash enters `own_hashes`. The `.bad` document waits in `others` and is then passed over, so the only call carries `/music/new.wav`.

Now suppose `/music/new.wav` is gone. Today the own document fails the `stat` check and is skipped, but the stale copy passes it, so the song comes back with `/music/old.wav` whatever the order. That contradicts the rule that a document with a missing audio file is skipped. I insert the hash into `own_hashes` before looking at the audio file, so the own document still decides and the song is not registered. A caller can notice this difference, and it is intended.

The simplest alternative is to skip every entry for which `song_file` is false. I prefer not to, because the present code registers a readable document under another name, and a song whose only document lies under such a name would disappear after an update. Sorting song-named files first is not enough either: a file called `<A>.json` may hold a document whose `hash` is B, and it could still come before `<B>.json`. So the test compares the file name with the hash inside the document. When `song_file` is true the name is a song hash followed by `.json`, and `doc->hash` has already passed `is_song_hash`, so `starts_with` is enough to establish a match.

There is a second weakness in the same loop: entries are handled while the folder is still being walked. Handling one can probably write beside it, for example when a rejected file is kept as a `.bad` copy or when `add_song` causes a document to be saved. Whether the iterator then returns the new file is unspecified. `listed_entries` therefore collects all paths before any of them is handled and sorts them, which also fixes the order among several leftovers for one hash.

The listing keeps the present handling of errors. If the folder cannot be opened, `ec` is set, the loop does not run and the list is empty, so nothing is registered, just as the early return does now. If `increment` fails partway, the entries collected so far are still used, which matches the present loop. A file that disappears between the listing and its read reaches `read_document_file` and should come back as an ordinary read failure.

The audio checks move unchanged into `register_if_audio_exists`, because both the own documents and the deferred ones need them. Empty paths, paths holding a NUL byte and paths that `stat` cannot find are still refused. The deferred documents are held whole in a vector until the loop ends. That costs some memory, but there should normally be few of them. The comment about other names also needs correcting, since it is only their failures that pass silently.

Tests should pin down four cases. With an own document and a readable `.bad` copy naming different existing audio files, the song has the own path. With the own document's audio file missing and the copy's present, the song is not registered. With a document under another name only, the song is still registered. With `<A>.json` holding hash B beside a proper `<B>.json`, the values of `<B>.json` are used. None of these should rely on the order in which the test creates its files.

@@ -1,7 +1,12 @@
 #include "engine/startup.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -40,19 +45,37 @@
   return name.size() > extension.size() && name.ends_with(extension) &&
          is_song_hash(name.substr(0, name.size() - extension.size()));
 }
+
+// The entries of `folder` in name order, listed before any is handled: handling one may
+// write beside it, and a walk may or may not see a file added meanwhile.
+std::vector<std::filesystem::path> listed_entries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+void register_if_audio_exists(Engine& engine, const SongDoc& doc) {
+  // A path holding a NUL byte names no file (the system would see only its start).
+  if (doc.path.empty() || doc.path.find('\0') != std::string::npos) return;
+  struct stat info {};
+  if (::stat(doc.path.c_str(), &info) != 0) return;
+  add_song(engine, doc.hash, doc.name, nullptr, std::string(), doc.duration, doc.path);
+}
 }  // namespace
 
 void register_stored_songs(Engine& engine) {
   const std::filesystem::path folder = engine.data_dir / std::string(storage::songs_folder_name);
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) return;
-  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const std::filesystem::path entry = it->path();
-    // Other names than a song's own (temporary files, earlier .bad copies) are
-    // skipped silently, so copies never pile up.
-    const bool song_file = is_song_file_name(entry.filename().string());
+  std::set<std::string> own_hashes;  // songs whose own "<hash>.json" was read
+  std::vector<SongDoc> others;       // documents read under any other name
+  for (const std::filesystem::path& entry : listed_entries(folder)) {
+    // Other names than a song's own (temporary files, earlier .bad copies) that do
+    // not read are skipped silently, so copies never pile up.
+    const std::string file_name = entry.filename().string();
+    const bool song_file = is_song_file_name(file_name);
     // Read through the document reader: only regular files within the size limit,
     // never a blocking FIFO.
     auto bytes = storage::read_document_file(entry);
@@ -69,12 +92,17 @@
       continue;
     }
     if (!is_song_hash(doc->hash)) continue;
-    // A path holding a NUL byte names no file (the system would see only its start).
-    if (doc->path.empty() || doc->path.find('\0') != std::string::npos) continue;
-    struct stat info {};
-    if (::stat(doc->path.c_str(), &info) != 0) continue;
-    add_song(engine, doc->hash, doc->name, nullptr, std::string(), doc->duration, doc->path);
+    // A song's own document decides for it, even when its audio file is missing; a
+    // document under another name waits until every own one is known.
+    if (song_file && file_name.starts_with(doc->hash)) {
+      own_hashes.insert(doc->hash);
+      register_if_audio_exists(engine, *doc);
+    } else {
+      others.push_back(std::move(*doc));
+    }
   }
+  for (const SongDoc& doc : others)
+    if (!own_hashes.contains(doc.hash)) register_if_audio_exists(engine, doc);
 }
 
 }  // namespace tamrix::engine
